The register tests cover a file that is removed from disk, but not one that the user renames or moves while it is open. Both look gone at the old path, yet the register promises to find a moved file and carry on there. Please cover this. A renamed file should be reported as gone together with its new place, and the other disk changes should report no new place. After the register follows a move to another folder, pending cards should be saved there with the replaced bytes kept, and nothing should reappear at the old path.

The disk table pairs a change made behind the register's back with the Register::Disk value that checkDisk must return. In these lines the value Gone is expected by the removed row, where QFile::remove deletes the file. The existing rename branch is a different situation: it renames another file over m_path, so a file is still there and the row expects ChangedElsewhere. A register file that has itself been renamed to another name has no row.

That gap matters because Gone alone does not tell the two situations apart. Register declares movedTo, which gives the file's present place when it has been renamed or moved within its file system. It gives an empty string when the file is still there, was removed, or was never the register's. It also declares followMove, after which the path is the new one and what is known of the file still holds. If either broke, a save after a rename could create a second file under the old name while the user's real file stayed stale, and the disk slot as it stands would not notice.

I extend the existing table instead of writing a separate slot for the rename, because the table already has the right shape: one change, then one question to the register. The new row expects Gone, just as removed does. The difference has to show in a second question, so disk() also compares movedTo with an expected place after checkDisk. That expected place is a local QString that stays empty unless the move branch fills it. I prefer this to a third data column, since a column would force an empty value onto every existing row just to carry one path.

Take the two Gone cases with values. When Recipes is deleted, the present lines check only that checkDisk returns Gone; with the new comparison, movedTo must be empty as well. When Recipes is renamed to Renamed in the same folder, the present lines have no row at all. The new row expects Gone from checkDisk, and then the full path ending in Renamed from movedTo. A movedTo that always returned an empty string would pass for the deletion and fail for the rename, which is the distinction I want pinned down.

The comparison runs for the other rows too, and the declared contract covers them. A touched, appended or rewritten file is still at its path, so the answer is empty. In the replaced by rename row, the file the register had read loses its only name when the other file takes it, so it counts as removed and the answer is empty again. That row is a useful guard, because a lookup that reported a stale name for a deleted file would show up there.

Following the move deserves its own slot, because it is a sequence of steps and not a single question. The register holds Apple from the file and gets Kiwi in memory before the file moves, so the test also shows that a pending card survives the move. This time the target lies in another folder, which complements the plain rename in the table. After followMove, the path must be the new place, checkDisk must return AsLastSeen because the bytes are the same, and hasUnwrittenChanges must still be true.

The write then has to land in the right file. The moved file must hold Apple and Kiwi, the kept version must hold the bytes with Apple alone, and m_path must not exist. The last check is the one that catches a register that only appears to follow: such a register would create Recipes again at the old path. I do not check otherChangeKeptAt, because this scenario is not about another program's change.

One detail could make the tests fragile. The register probably learns the new place from the system, which reports paths with symbolic links already followed, while the temporary folder may be reached through such a link. I therefore take the expected path from canonicalFilePath, and I take it after the rename, since that call gives an empty string for a file that does not exist. QFileInfo, QDir and ::rename are already used in this file, so no new include is needed.

@@ -98,6 +98,7 @@
     void savingLeavesOtherFilesAlone();
     void disk_data();
     void disk();
+    void savingFollowsAMovedFile();
     void unwrittenChangesFollowTheFile();
     void reloadKeepsCardsOnlyInMemory();
     void unattendedWriteAlwaysFindsAPlace();
@@ -200,6 +201,7 @@
     QTest::newRow("replaced by rename") << "rename" << Register::Disk::ChangedElsewhere;
     QTest::newRow("appended") << "append" << Register::Disk::ChangedElsewhere;
     QTest::newRow("removed") << "remove" << Register::Disk::Gone;
+    QTest::newRow("renamed away") << "move" << Register::Disk::Gone;
 }
 
 void TestRegister::disk()
@@ -208,6 +210,8 @@
     QFETCH(Register::Disk, seen);
     Register reg = openedRegister({QStringLiteral("Apple") + D + QStringLiteral("red")});
     const QDateTime modified = QFileInfo(m_path).lastModified();
+    // Where the register must find its file afterwards; empty unless the file itself was moved.
+    QString movedTo;
     // Lets time pass, so a rewrite made now gets a later modification time than the one recorded
     // at open, unless it is set back as in the same size row.
     QTest::qWait(20);
@@ -226,6 +230,11 @@
         writeFile(other, registerBytes({QStringLiteral("Pear") + D + QString()}));
         // The rename puts a new inode under the register's name.
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()) == 0);
+    } else if (change == QStringLiteral("move")) {
+        const QString target = m_dir->filePath(QStringLiteral("Renamed"));
+        QVERIFY(::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0);
+        // Canonical, in case the temporary folder is reached through a symbolic link.
+        movedTo = QFileInfo(target).canonicalFilePath();
     } else if (change == QStringLiteral("append")) {
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::Append));
@@ -235,6 +244,36 @@
     }
     // checkDisk compares the file with what the register noted when it adopted the snapshot.
     QCOMPARE(reg.checkDisk(), seen);
+    // Gone alone does not tell a removed file from a renamed one; this does.
+    QCOMPARE(reg.movedTo(), movedTo);
+}
+
+void TestRegister::savingFollowsAMovedFile()
+{
+    Register reg = openedRegister({QStringLiteral("Apple") + D + QStringLiteral("red")});
+    const QByteArray before = readFile(m_path);
+    // Pending before the move, so the card has to survive it.
+    QVERIFY(reg.storeCard({0, QStringLiteral("Kiwi"), QStringLiteral("green"), true}));
+    const QString folder = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("Renamed"));
+    QVERIFY(::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0);
+    const QString moved = QFileInfo(target).canonicalFilePath();
+
+    reg.followMove();
+    QCOMPARE(reg.path(), moved);
+    // The same bytes under another name are no change by another program.
+    QCOMPARE(reg.checkDisk(), Register::Disk::AsLastSeen);
+    QVERIFY(reg.hasUnwrittenChanges());
+
+    Register::WriteReport report;
+    QVERIFY(reg.write(&report));
+    QCOMPARE(readFile(moved), registerBytes({QStringLiteral("Apple") + D + QStringLiteral("red"),
+                                              QStringLiteral("Kiwi") + D + QStringLiteral("green")}));
+    QCOMPARE(readFile(report.keptVersion), before);
+    QVERIFY(!reg.hasUnwrittenChanges());
+    // No second register appears under the old name.
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void TestRegister::unwrittenChangesFollowTheFile()
